The tests for the JSON lines attribution service check that an events file that can't be written costs an error log and no exception, but they stop after that one lost event. Nothing shows that the same running service writes again once whatever blocked the file is gone. A service that gave up after its first failure would pass, and a player would lose the rest of the session's events. For both existing unwritable layouts, please check that a later event reaches the file with its own time, and that the lost event stays in the log only.

The parameterised test for unwritable files covers only the moment of failure. It tracks spin_win_crystals_5 under EXPECT_NO_THROW, then declares the error lines: the "Can't write to" line with the path, the line that holds the event's name, and the cause where the row has one. After that the test ends. Its name says that the service goes on, but the only evidence is that one call did not throw.

That leaves room for a real regression. Suppose someone adds a flag to the service that marks the file as broken after the first failure and skips the file from then on. The present checks would still pass, because they never track a second event. The header promises that the file is opened in append mode and flushed for every event, and that the game goes on when a write fails. The natural reading is that a failure costs the event at hand and has no effect on the next one, so this is what I want to pin down.

The expectation follows from what the service holds. Its data members are the events file path, a clock reference and a log reference. There is no failure flag, so one lost event cannot switch off later ones. There is also no queue, so a lost event cannot turn up in the file afterwards. When the parent folder is missing, TrackEvent has to create it, and the test that removes the folder under a live service already relies on that.

To lift the obstacle, a test has to know what to remove, and the two layouts differ here. In FolderIsAFile a plain file named state sits where the parent folder belongs. In FileIsAFolder the obstacle is a folder at analytics.jsonl itself. I give UnwritableCase a member, obstacle, that holds the entry's name below the temporary folder. It goes before cause, since cause has a default and FileIsAFolder leaves it out, so both rows can keep plain positional initialisation.

A second std::function next to prepare would also work, but both rows would do the same thing with a different name. std::filesystem::remove_all handles a plain file as well as a folder, so a name is enough. Removing the returned events path in every row would not do: for FolderIsAFile that path lies below a plain file, and the file named state would stay in the way.

I prefer a second TEST_P to a longer first one. The first test then still says that a failure is logged and does not throw, and the second says that the failure does not last. Both need the same declarations, because any error line that a test does not declare makes it fail. I therefore move the three declarations into a static helper on the fixture, ExpectLostEvent, which takes the file and the event name. The existing test calls it with spin_win_crystals_5 and keeps the same three expected texts.

The move has one side effect to avoid. ExpectErrorLog records the caller's std::source_location through a default argument, and an unmet declaration is reported at that place. Called from inside the helper without that argument, it would always point at the helper's own lines. The helper therefore takes a location with the same default and passes it on, so a report still leads to the test that made the declaration. This needs the source_location header, which I include directly.

Take FolderIsAFile as an example. Today its only event is lost, the expected log texts are matched, and nothing further is asked of the service. In the new test tut_step01 is lost in the same way, then state is removed, the clock advances by 12,345,678 ticks and tut_step02 is tracked. The file must then hold exactly one line, whose name is tut_step02 and whose ticks are FakeClock::DEFAULT_START_TICKS plus 12,345,678. For FileIsAFolder the expected file content is the same; only the removed entry differs, and no cause line is declared.

The line count and the name together rule out that tut_step01 is written late, and the tick value shows that the later event carries its own time. One more check is needed on the log. The declaration for the "Can't write to" line covers every error line that contains this text, so a second failure could partly hide behind it. I therefore also ask the memory sink that no error line contains tut_step02. I don't compare the number of log entries, because an info line about a newly created folder would be harmless and is not what this test is about.

The comment at the top of the file says that the unwritable layouts run through one parameterised test, which would no longer be true, so I reword it. The service needs no change. The rows keep their descriptions, so the existing test names stay as they are, and each layout gains one more test.

@@ -3,8 +3,8 @@
  * unwritable file leads to error logs instead of an exception. The fixture gives each test its own
  * temporary folder, a clock that moves only when told to, and a log whose entries are kept in
  * memory. Tests build a service on a path, track events, then read the file back and parse each
- * line. The unwritable layouts run through one parameterised test, and the time format is checked
- * on its own through a static function.
+ * line. The unwritable layouts run through parameterised tests, once with the obstacle left in place
+ * and once with it removed again. The time format is checked on its own through a static function.
  */
 #include "services/JsonLinesAttributionService.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,9 @@
     const char* description;
     // Prepares the folder and returns the events file path that cannot be written.
     std::function<std::filesystem::path(const std::filesystem::path& folder)> prepare;
+    // The name of the entry in that folder that is in the way; once it is removed, the events file
+    // can be written.
+    const char* obstacle;
     // The earlier error line that says why, when the service can tell.
     const char* cause = nullptr;
 
@@ -142,7 +146,20 @@
 };
 
 class JsonLinesUnwritableFileTest : public JsonLinesAttributionServiceTest,
-                                    public ::testing::WithParamInterface<UnwritableCase> {};
+                                    public ::testing::WithParamInterface<UnwritableCase> {
+protected:
+    // Declares the error lines that an event lost in this layout leads to. The location is passed
+    // on, so that an unmet declaration is reported at the test and not here.
+    static void ExpectLostEvent(const std::filesystem::path& file, const std::string& eventName,
+                                std::source_location where = std::source_location::current()) {
+        ExpectErrorLog("Can't write to " + file.string(), where);
+        // The event itself goes to the error log, so its content can still be found there.
+        ExpectErrorLog("\"name\":\"" + eventName + "\"", where);
+        if (GetParam().cause != nullptr) {
+            ExpectErrorLog(GetParam().cause, where);
+        }
+    }
+};
 
 TEST_P(JsonLinesUnwritableFileTest, LogsTheEventAndGoesOn) {
     // The obstacle has to be in place before the service is built, as the constructor already
@@ -152,12 +169,28 @@
 
     EXPECT_NO_THROW(service.TrackEvent("spin_win_crystals_5", {}));
 
-    ExpectErrorLog("Can't write to " + file.string());
-    // The event itself goes to the error log, so its content can still be found there.
-    ExpectErrorLog("\"name\":\"spin_win_crystals_5\"");
-    if (GetParam().cause != nullptr) {
-        ExpectErrorLog(GetParam().cause);
-    }
+    ExpectLostEvent(file, "spin_win_crystals_5");
+}
+
+TEST_P(JsonLinesUnwritableFileTest, WritesLaterEventsOnceTheObstacleIsGone) {
+    const std::filesystem::path file = GetParam().prepare(folder_.Path());
+    JsonLinesAttributionService service = MakeService(file);
+    service.TrackEvent("tut_step01", {});
+    ExpectLostEvent(file, "tut_step01");
+
+    // The obstacle is a plain file or a folder; remove_all takes either. The service is the one
+    // that has just failed, not a new one.
+    std::filesystem::remove_all(folder_.Path() / GetParam().obstacle);
+    clock_.Advance(12'345'678);
+    service.TrackEvent("tut_step02", {});
+
+    // The lost event stays in the log only; it is not written late.
+    const std::vector<std::string> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    const nlohmann::json event = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(event["name"], "tut_step02");
+    EXPECT_EQ(event["ticks"], engine::FakeClock::DEFAULT_START_TICKS + 12'345'678);
+    EXPECT_FALSE(sink_->Contains(engine::LogLevel::Error, "tut_step02"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, JsonLinesUnwritableFileTest,
@@ -171,6 +204,7 @@
                                                               return folder / "state" /
                                                                      "analytics.jsonl";
                                                           },
+                                                          "state",
                                                           "Can't create the folder"},
                                            UnwritableCase{"FileIsAFolder",
                                                           [](const std::filesystem::path& folder) {
@@ -180,7 +214,8 @@
                                                               std::filesystem::create_directories(
                                                                       folder / "analytics.jsonl");
                                                               return folder / "analytics.jsonl";
-                                                          }}),
+                                                          },
+                                                          "analytics.jsonl"}),
                          [](const ::testing::TestParamInfo<UnwritableCase>& info) {
                              // The description becomes part of the test's name, so it must be
                              // unique and hold only letters, digits and underscores.
